Outside Windows, a saved result replaces the old file without waiting for the new content to reach the disk. A power cut shortly afterwards can therefore leave an empty or truncated file where a good one was, and a late write error goes unnoticed.

Saving a result, and the general file replacement function, should report success only after the system has accepted the content as stored. If that fails before the move, the old file must stay and the reason must be given in the existing "cannot replace" wording. A file written over in place should report such a failure too. Saves may take longer.

On systems other than Windows, the commit ends with renameat, and replaceFile ends with std::rename. Both return true as soon as the call gives 0. That makes the replacement atomic for other processes, because a reader sees either the old file or the new one. It says nothing about the disk. The content of the result may still be only in the page cache, and the directory change may be written back before or after it.

This matters because a replacement gives up the old file. If the power fails after the directory change reaches the disk but before the data does, the name can lead to a file that is empty or cut short, and the previous content is gone. Some file systems reduce this risk for a rename over an existing file, but that is their own policy and not something rename promises.

There is a second consequence. With delayed allocation or a network mount, a write can succeed and the error can surface only when the data is written back. fsync is the call that reports it. Without that call, the commit can return true for a result that the disk never managed to store.

The natural tool is fsync on the descriptor commitOpened already holds, result. I considered the global sync call, but it waits for every file system on the machine and gives no error for this file. Opening the result again by its path would also work, but the commit deliberately works through descriptors, so the one it has is the better handle. A small syncFile function wraps the call, retries on EINTR and turns any other failure except EINVAL and ENOTSUP into words.

The position of the sync needs care. Flushing a large video can take many seconds, so I put it before m_held->unchanged and mayReplace. The check of the destination and the last question about cancelling are then still made after the long wait, close to the moment when the destination is touched. The saver passes a stillWanted that reads a cancelled flag, so a user who cancels during the flush still gets the old file. I do not ask mayReplace a second time before the flush, because its contract is to be asked last, and a caller could rely on a single call.

When the destination existed, copyFileAttributes then changes the metadata of result after its content was synced. I therefore sync once more after the copy. The content is already on the disk by then, so this should be short. Moving the copy ahead of the first sync would save one call, but the attributes would then be copied before the checks, and I prefer to keep that order as it is.

The branch that calls overwriteInPlace is different, since it changes the existing file and moves nothing. Whether overwriteInPlace syncs its target is something I still have to check, but a repeated fsync is harmless, so I sync target after it succeeds and before it is closed. If that sync fails, the old content has already been written over. The commit cannot promise the old file there, but it can return false instead of claiming success.

After a successful renameat, the folder entry should reach the disk too. syncFolder opens the folder for reading and syncs it. I open "." relative to m_held->folderDescriptor() because I do not want to depend on how that descriptor was opened: one opened with O_PATH would refuse fsync. A failure here is ignored on purpose. The result is in place at that point, and returning false would tell the caller that nothing was replaced when it was.

replaceFile has only paths, so it opens source itself. If the open fails, it goes on to std::rename, which keeps today's behaviour: a file that the process may move but not read is still moved, and a missing one still gives the rename error. O_NONBLOCK avoids waiting on a pipe, and O_NOFOLLOW means that a source which is a link is moved without syncing whatever it leads to. The Windows branch stays as it is, since flushing there needs different calls and a handle with write access.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the request does not exist there, not that data was lost, so syncFile counts them as success. Otherwise, saving to such a mount would stop working. For real failures I reuse the text "cannot replace %1: %2.", which both functions already have and which needs no new translation. It moves into cannotReplace, so that the rename errors and the sync errors share it. That function applies QDir::toNativeSeparators, which changes nothing outside Windows, so the message of replaceFile stays the same.

Take a destination /srv/videos/clip.mp4 that already exists, and a disk that answers EIO when the result is flushed. Today renameat returns 0, the commit returns true, and the old clip is gone. With the sync, the first syncFile returns false before unchanged is even asked, the old clip stays, and the error reads "cannot replace /srv/videos/clip.mp4: Input/output error." in an English locale. By contrast, replaceFile with a missing source gives "No such file or directory" as the reason both today and afterwards, because the failed open falls through to std::rename.

A power cut is hard to stage in a unit test, and so is a failing fsync without a special device or a preloaded library. Tests can still pin down the surroundings: an ordinary replacement keeps its content and attributes, a file with several names shows the new content under each of them, a refusal by stillWanted leaves the old file and an empty error, and replaceFile keeps its message for a missing source. A relative target without a folder part is worth a case too, since QFileInfo::path gives "." for it and that is what gets synced.

@@ -47,6 +47,42 @@
 {
     beforePrepare() = std::move(hook);
 }
+
+#ifndef Q_OS_WIN
+
+static QString cannotReplace(const QString &target, int reason)
+{
+    return QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.")
+        .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Waits until what was written to the file open on fd is on the disk, so that a power cut cannot
+// undo it. False with the reason in words, which name the target the file is meant for.
+static bool syncFile(int fd, const QString &target, QString *error)
+{
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // The last two: the file system has no such request, which says nothing against the data.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    *error = cannotReplace(target, failure);
+    return false;
+}
+
+// The same for a folder's entries, after a move into it; path is looked up from the folder open
+// on at. A failure is not reported: the file is in place by then.
+static void syncFolder(int at, const char *path)
+{
+    const int folder = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+#endif
 
 PendingResult::PendingResult(QString destination) : m_destination(std::move(destination))
 {
@@ -135,6 +171,10 @@
         return false;
     }
     const auto closeResult = qScopeGuard([result] { ::close(result); });
+    // On the disk before anything is replaced. This can take long, so it comes before the last
+    // checks: they are still fresh when the destination is touched.
+    if (!syncFile(result, m_target, error))
+        return false;
     if (!m_held->unchanged(error))
         return false;
     if (!mayReplace())
@@ -145,21 +185,26 @@
         const int target = m_held->openForWriting(error);
         if (target < 0)
             return false;
-        const bool overwritten = overwriteInPlace(result, target, m_target, error);
+        // The old content is gone once this is written, so the new one has to reach the disk too.
+        const bool overwritten = overwriteInPlace(result, target, m_target, error)
+            && syncFile(target, m_target, error);
         ::close(target);
         return overwritten;
     }
     // Otherwise the new file takes what the user set on the old one, then takes its place.
     // Through the user's link: the link stays and leads to the new result.
-    if (m_held->existed() && !copyFileAttributes(m_held->fileDescriptor(), result, error))
+    // The attributes come after the content was synced, so they are synced in their turn.
+    if (m_held->existed()
+        && (!copyFileAttributes(m_held->fileDescriptor(), result, error) || !syncFile(result, m_target, error)))
         return false;
     if (::renameat(m_folder->descriptor(), name.constData(), m_held->folderDescriptor(),
                    m_held->entryName().constData())
-        == 0)
-        return true;
-    *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.")
-                 .arg(QDir::toNativeSeparators(m_target), QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+        != 0) {
+        *error = cannotReplace(m_target, errno);
+        return false;
+    }
+    syncFolder(m_held->folderDescriptor(), ".");
+    return true;
 }
 
 #endif
@@ -183,11 +228,22 @@
     *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1 (error %2).").arg(target).arg(GetLastError());
     return false;
 #else
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    *error = QCoreApplication::translate("qor::Jobs", "cannot replace %1: %2.")
-                 .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
+    const QByteArray from = QFile::encodeName(source);
+    // On the disk first, as a job's result is. A source that cannot be opened is left to
+    // rename(2), which moves it all the same or says what is wrong.
+    const int written = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (written >= 0) {
+        const bool synced = syncFile(written, target, error);
+        ::close(written);
+        if (!synced)
+            return false;
+    }
+    if (std::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = cannotReplace(target, errno);
+        return false;
+    }
+    syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(target).path()).constData());
+    return true;
 #endif
 }
 
